A label database entry may say that it is the same sheet as another part. This works only when that other part is a complete template. If the other part is itself such an entry, the first one silently disappears from the loaded templates, although its sheet is known. Load these entries as whole templates of the sheet they finally lead to, under their own brand and part and in their usual place, and include their parts in the lists of equivalents. Entries that end at an unknown part, or that only point around at one another, should still be left out without failing the load.

Resolve turns each Equivalent into a full LabelTemplate. At present it builds a map called index from the brand and part of every full template, then looks up each entry once under its own brand and its equiv. An entry whose equiv is found gets a value in sheet_of. An entry whose equiv is not found keeps an empty optional, and the output loop skips it with continue.

The cause of the gap is that index holds only full templates. An entry that names another entry therefore misses, even when that other entry resolves perfectly well on its own. The present comment admits this: such an entry "finds nothing and is left out". The promise in the header is wider, since it says that an entry naming another part as the same sheet is a whole template of that sheet. Nothing tells the user about the omission either, because the loop just moves on.

Take three items of one brand: a full template 5160, an entry 5260 with equiv 5160, and an entry 5960 with equiv 5260. Today index has one key, for 5160. The entry 5260 finds it, but 5960 asks for 5260 and gets nothing. The result holds two templates: 5160 with the equivalents list 5260, and 5260 with the list 5160. The part 5960 is missing from the result and from both lists.

With the new lines, 5960 is followed to 5260 and from there to 5160. The result holds three templates. The sheet 5160 lists 5260 and 5960, the copy for 5260 lists 5160 and 5960, and the copy for 5960 lists 5160 and 5260. The paper, label size and layouts of 5960 are those of 5160, because its copy starts from that sheet.

I want the lookup in a function of its own, FindSheets, which returns the same vector of optional indices that Resolve already works with. It needs two indexes, one over the templates and one over the entries, built by the same rule. Both Equivalent and LabelTemplate have brand and part members, so one small function template, IndexByPart, serves both. KeyOf makes the lower-case pair in a single place, so the keys that are stored and the keys that are sought cannot drift apart.

The simplest alternative is to repeat the present pass until nothing changes, adding each resolved entry to index. That works, but it needs as many passes as the longest chain when the entries stand in an unlucky order. Another alternative is to resolve an entry against the output built so far. That would make the result depend on reading order, so an entry standing before the one it names would still be lost. Following the names after everything is read has neither problem.

The dangerous case is a loop. If 5260 names 5960 and 5960 names 5260, a naive walk never ends. FindSheets keeps a visited flag for each entry and sets it before looking further. When the walk comes back to an entry on its own path, that entry's sheet_of is still empty, so the walk stops without a sheet and the whole path stays unresolved. An entry that names itself, with no full template of that part, ends in the same way.

The same flag also saves work. When a walk meets an entry that an earlier walk has settled, it takes over that entry's result, whether that is a sheet or none. Each entry is thus followed once at most, and a long chain costs no more than its length. I prefer this to a recursive function, because the depth would otherwise be decided by the data in the XML files.

A full template has to keep precedence over an entry of the same brand and part. FindSheets therefore asks the template index first at every step and turns to the entry index only when that fails. This also means that an entry which resolves today gets exactly the same sheet as before: its first lookup is the one that Resolve makes now. Within each index, emplace keeps the first of two items with the same key, as the present index does.

The brand needs a decision as well. An equiv carries only a part, and today it is sought under the entry's own brand. I keep that at every step, so a chain stays within one brand. Trying other brands would be a guess, since different makers may use the same number for unrelated sheets.

The two passes in Resolve still have to stay apart. The sheet must know the parts of all its equivalents before any copy is taken, otherwise early copies would get an unfinished list. Chains make this more important, because an entry far along can add a part to a sheet that stands much earlier. The linking loop now only reads sheet_of and appends the entry's part, and the copying starts after it.

Making the copy moves into TemplateFor, which takes the entry and its sheet. The rules do not change: the entry's brand and part, its description if it has one, then the sheet's part followed by the sister parts without its own. For a chained entry without a description, the text comes from the final sheet and not from the entry in between. That is the rule direct entries already follow, and it keeps the whole copy tied to one source. The position test in the output loop is untouched, so a chained entry appears where it stood in the files.

The visible effect for callers is a longer list when the database contains such chains, and longer equivalents lists on the sheets concerned. The labels command and the label sheet command both go through LoadTemplates, so both gain the additional names without changes of their own. One consequence deserves attention: FindTemplate accepts a part alone only when one brand has it. If a newly loaded entry shares its part with another brand, the bare part becomes ambiguous and the brand must be given. That is correct for a template that really exists.

A test should load a small database with a chain of at least two entries, and place the far entry before the one it names, so that reading order is covered. It should check the order of the parts, the label size of the far entry and the three equivalents lists. A second case should hold a loop, an entry leading into that loop and a chain ending at an unknown part, next to one full template. The load should succeed and return that template only, with an empty equivalents list. I would also keep a direct entry in the first case, to pin down that its sheet and description stay as they are.

@@ -2,10 +2,10 @@
  * Reads a folder of XML label descriptions into LabelTemplate values and finds one of them by
  * name. LoadTemplates parses the paper sizes first and then the other XML files, passing one
  * ParseState through all of them; the expat callbacks OnStart and OnEnd fill its current template
- * and append it when its element closes. Entries that only point to another sheet are set aside
- * and turned into full templates by Resolve once everything is read. The first error ends the
- * whole load. Labels of other shapes are loaded too, marked by a negative corner radius, and
- * FindTemplate is where they are refused.
+ * and append it when its element closes. Entries that only point to another sheet, directly or
+ * through other such entries, are set aside and turned into full templates by Resolve once
+ * everything is read. The first error ends the whole load. Labels of other shapes are loaded too,
+ * marked by a negative corner radius, and FindTemplate is where they are refused.
  */
 #include "labels/template_database.h"
 
@@ -170,7 +170,26 @@
   std::string pwg_media;
 };
 
-// An entry that names its sheet by another part.
+// A brand and a part without regard to case, as one entry names another.
+using PartKey = std::pair<std::string, std::string>;
+
+PartKey KeyOf(std::string_view brand, std::string_view part) {
+  return PartKey(Lower(brand), Lower(part));
+}
+
+// Where each brand and part stands in `items`, which are full templates or equivalents. Of two
+// items with the same brand and part, emplace keeps the first.
+template <typename Item>
+std::map<PartKey, size_t> IndexByPart(const std::vector<Item>& items) {
+  std::map<PartKey, size_t> index;
+  for (size_t i = 0; i < items.size(); ++i) {
+    index.emplace(KeyOf(items[i].brand, items[i].part), i);
+  }
+  return index;
+}
+
+// An entry that names its sheet by another part. That part may be a full template or another entry
+// of this kind; FindSheets follows the names to the sheet.
 struct Equivalent {
   std::string brand;
   std::string part;
@@ -509,26 +528,83 @@
   return "label templates not found in " + folder + " (install the glabels-data package)";
 }
 
-// Each equivalent made a whole template of its sheet, standing where the
+// For each equivalent the index of the full template it leads to, directly or through other
+// equivalents; nullopt when the names end at an unknown part or run in a loop.
+std::vector<std::optional<size_t>> FindSheets(const std::vector<LabelTemplate>& templates,
+                                              const std::vector<Equivalent>& equivalents) {
+  const std::map<PartKey, size_t> sheets = IndexByPart(templates);
+  const std::map<PartKey, size_t> entries = IndexByPart(equivalents);
+  std::vector<std::optional<size_t>> sheet_of(equivalents.size());
+  std::vector<bool> visited(equivalents.size());
+  for (size_t start = 0; start < equivalents.size(); ++start) {
+    std::vector<size_t> path;  // the entries this walk is the first to reach
+    std::optional<size_t> sheet;
+    std::optional<size_t> next = start;
+    while (next) {
+      const size_t at = *next;
+      // An entry of an earlier walk already has its answer. One of this walk has none yet, so a
+      // loop ends here without a sheet.
+      if (visited[at]) {
+        sheet = sheet_of[at];
+        break;
+      }
+      visited[at] = true;
+      path.push_back(at);
+      // The part is sought under the entry's own brand, and a full template goes before an entry
+      // of the same name.
+      const PartKey named = KeyOf(equivalents[at].brand, equivalents[at].equiv);
+      auto full = sheets.find(named);
+      if (full != sheets.end()) {
+        sheet = full->second;
+        break;
+      }
+      auto entry = entries.find(named);
+      if (entry == entries.end()) {
+        break;  // names a part the database lacks
+      }
+      next = entry->second;
+    }
+    // All entries on the way lead to the same sheet, or to none.
+    for (size_t e : path) {
+      sheet_of[e] = sheet;
+    }
+  }
+  return sheet_of;
+}
+
+// The whole template of `entry`: its sheet under the entry's own brand and part. The sheet has to
+// know the parts of all its equivalents by now.
+LabelTemplate TemplateFor(const Equivalent& entry, const LabelTemplate& sheet) {
+  LabelTemplate copy = sheet;
+  copy.brand = entry.brand;
+  copy.part = entry.part;
+  // Without a description of its own the entry takes that of the sheet, not that of an entry
+  // between the two.
+  if (!entry.description.empty()) {
+    copy.description = entry.description;
+  }
+  // The copy lists the sheet's part first and then its sisters without itself: if 5160 has the
+  // equivalents 5260 and 5660, the copy for 5260 lists 5160 and 5660.
+  copy.equivalents.clear();
+  copy.equivalents.push_back(sheet.part);
+  for (const std::string& other : sheet.equivalents) {
+    if (other != copy.part) {
+      copy.equivalents.push_back(other);
+    }
+  }
+  return copy;
+}
+
+// Each equivalent that leads to a sheet made a whole template of it, standing where the
 // entry stood; the sheet and its equivalents learn each other's parts.
 std::vector<LabelTemplate> Resolve(std::vector<LabelTemplate> templates,
                                    const std::vector<Equivalent>& equivalents) {
-  std::map<std::pair<std::string, std::string>, size_t> index;
-  for (size_t i = 0; i < templates.size(); ++i) {
-    // The keys ignore case, and emplace keeps the first of two templates with the same brand and
-    // part.
-    index.emplace(std::pair(Lower(templates[i].brand), Lower(templates[i].part)), i);
-  }
+  const std::vector<std::optional<size_t>> sheet_of = FindSheets(templates, equivalents);
   // All links are made before any copy. Copying in the same pass would give the early copies an
   // unfinished list of sister parts.
-  std::vector<std::optional<size_t>> sheet_of(equivalents.size());
   for (size_t e = 0; e < equivalents.size(); ++e) {
-    // The sheet is sought under the entry's own brand and only among full templates, so an entry
-    // that points to another such entry finds nothing and is left out.
-    auto it = index.find(std::pair(Lower(equivalents[e].brand), Lower(equivalents[e].equiv)));
-    if (it != index.end()) {
-      sheet_of[e] = it->second;
-      templates[it->second].equivalents.push_back(equivalents[e].part);
+    if (sheet_of[e]) {
+      templates[*sheet_of[e]].equivalents.push_back(equivalents[e].part);
     }
   }
   std::vector<LabelTemplate> out;
@@ -540,25 +616,9 @@
   for (size_t i = 0; i <= templates.size(); ++i) {
     for (; e < equivalents.size() && equivalents[e].position == i; ++e) {
       if (!sheet_of[e]) {
-        continue;  // names a sheet the database lacks
+        continue;  // leads to no sheet of the database
       }
-      const LabelTemplate& sheet = templates[*sheet_of[e]];
-      LabelTemplate copy = sheet;
-      copy.brand = equivalents[e].brand;
-      copy.part = equivalents[e].part;
-      if (!equivalents[e].description.empty()) {
-        copy.description = equivalents[e].description;
-      }
-      // The copy lists the sheet's part first and then its sisters without itself: if 5160 has the
-      // equivalents 5260 and 5660, the copy for 5260 lists 5160 and 5660.
-      copy.equivalents.clear();
-      copy.equivalents.push_back(sheet.part);
-      for (const std::string& other : sheet.equivalents) {
-        if (other != copy.part) {
-          copy.equivalents.push_back(other);
-        }
-      }
-      out.push_back(std::move(copy));
+      out.push_back(TemplateFor(equivalents[e], templates[*sheet_of[e]]));
     }
     if (i < templates.size()) {
       out.push_back(templates[i]);
